When the installation key cannot be loaded or kept, some errors say too little to act on. A damaged key is called damaged whether its text is not base64 or it has the wrong length. A failed search of the fallback store does not mention the installation key. If a new key can go into neither store, the primary's failure is lost. These errors should say what was being attempted and what went wrong, without quoting any key text. I/O errors must remain I/O errors; kinds other than I/O and internal may become internal errors.

Three failures around the installation key lose information that the code holds at the moment it fails. In decode_key, a single condition covers both a failed base64_standard_decode and a decoded size that differs from key.bytes.size(), so both end in "is damaged". After the fallback lookup, the store's error goes on untouched. In keep_in_fallback, the error of the failed store is returned alone, although reason and primary_error are parameters of that same function.

The last case is the most costly. A key only reaches keep_in_fallback because the primary could not take it, so a failure there means that two stores failed. On success primary_error is kept in the returned key, but on failure no key is returned and that text disappears. The person then repairs the file problem without learning that the primary is also unavailable, which may be the easier thing to fix.

For the damaged key I split the condition and keep the existing sentence as the beginning of both messages, so a search for "is damaged" still matches. Suppose the store's kind is "key file" and its text decodes to 31 bytes. Today the message is "installation key in the key file is damaged". With the split it becomes "installation key in the key file is damaged (31 bytes instead of 32)". A text such as "abc-" contains a character outside the standard alphabet, so it gives the same sentence followed by "(not valid base64)".

The decoder already returns a description, and appending it would be the obvious shortcut. I decide against it because that description can name a symbol of the stored text and its offset, while the present comment says that the message leaves the text out. A byte count or the plain statement that the text is not base64 tells enough to distinguish a truncated key from a file with foreign content, and it quotes nothing. The accepted keys stay the same, since both conditions still lead to an error.

For the two fallback failures I want the store's own text to survive with context in front of it. Simply wrapping everything in AppError::internal would turn an I/O error into another kind, and a caller that distinguishes kinds would notice. A small helper, in_context, therefore rebuilds an IoError through AppError::io and an InternalError through AppError::internal, using detail() in both cases so that no display prefix ends up in the middle of the message. Any other kind becomes an internal error that carries display(), because the original kind is no longer on the object. That is a visible change for such errors, but a key file probably fails with I/O errors in practice.

Take a primary that reports "no default keyring" and a key file whose store fails with an I/O error whose detail is "No space left on device". Today the caller gets only that I/O error. With the context, its detail reads "a new installation key could not go to the primary store (no default keyring), and storing it in the key file failed: No space left on device", and its kind is still IoError. If primary_error is empty, which is possible because why_not in Finding defaults to an empty string, the parentheses are left out.

The lookup failure needs less: the message says that the fallback, named by kind(), could not be searched for the installation key, and then gives the cause. It must still return at that point, because a failed lookup is not the same as an absent key, and only absence may let the search continue. Nor does the failed store in keep_in_fallback start returning a key, since anything sealed with an unkept key would be unreadable after a restart.

Tests should pin down a 31-byte key and a non-base64 text as two different messages, and check that neither contains the stored text. A fallback that fails to store with an I/O error, behind a primary that does not answer, should produce an IoError whose detail contains both causes. A failing lookup should keep its cause and mention the installation key. It still has to be checked whether any existing test compares one of these texts in full instead of looking for a part of it.

@@ -31,14 +31,31 @@
     trimmed.pop_back();
   }
   auto bytes = base64_standard_decode(trimmed);
-  // The length must match exactly: 31 or 33 decoded bytes are an error, not padded or cut. The
-  // message names the store but leaves out the text.
-  if (!bytes || bytes->size() != key.bytes.size()) {
-    return err(
-        AppError::internal("installation key in the " + std::string(store_kind) + " is damaged"));
+  // The messages name the store and the fault but leave out the text. The decoder's description is
+  // left out too, since it can name a symbol of the text.
+  const std::string damaged = "installation key in the " + std::string(store_kind) + " is damaged";
+  if (!bytes) return err(AppError::internal(damaged + " (not valid base64)"));
+  // The length must match exactly: 31 or 33 decoded bytes are an error, not padded or cut.
+  if (bytes->size() != key.bytes.size()) {
+    return err(AppError::internal(damaged + " (" + std::to_string(bytes->size()) +
+                                  " bytes instead of " + std::to_string(key.bytes.size()) + ")"));
   }
   std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
   return key;
+}
+
+// `cause` with `context` before its text. An I/O error stays one, for callers that tell the kinds
+// apart; every other kind comes back as an internal error.
+AppError in_context(const AppError& cause, const std::string& context) {
+  switch (cause.kind()) {
+    case AppError::Kind::IoError:
+      return AppError::io(context + ": " + cause.detail());
+    case AppError::Kind::InternalError:
+      return AppError::internal(context + ": " + cause.detail());
+    default:
+      // The kind is lost here, so the full display text is kept.
+      return AppError::internal(context + ": " + cause.display());
+  }
 }
 
 InstallationKey new_key(KeySource source) {
@@ -54,7 +71,13 @@
   auto stored = fallback.store(kInstallationKeyName, encode_key(key.bytes));
   // A key that could not be kept is not returned, since anything sealed with it would be
   // unreadable after a restart.
-  if (!stored) return err(std::move(stored).error());
+  if (!stored) {
+    // Both failures are told: without the primary's, the fallback would not have been needed.
+    std::string context = "a new installation key could not go to the primary store";
+    if (!primary_error.empty()) context += " (" + primary_error + ")";
+    context += ", and storing it in the " + std::string(fallback.kind()) + " failed";
+    return err(in_context(stored.error(), context));
+  }
   // Set here because a key whose store in the primary failed arrives marked as Primary.
   key.source = KeySource::Fallback;
   key.fallback_reason = reason;
@@ -76,7 +99,10 @@
   auto in_file = fallback.lookup(kInstallationKeyName);
   // Two layers: a failed result means the lookup went wrong, an empty optional inside a good
   // result means there is no key. Only the second lets the search go on.
-  if (!in_file) return err(std::move(in_file).error());
+  if (!in_file) {
+    return err(in_context(in_file.error(), "the " + std::string(fallback.kind()) +
+                                               " could not be searched for the installation key"));
+  }
   if (*in_file) return decode_key(**in_file, KeySource::Fallback, fallback.kind());
 
   auto found = primary.find(kInstallationKeyName);
